RunTool does not enforce its timeout once a tool has closed both of its output streams. A tool that sends its output elsewhere and then hangs is waited for without limit, and if it does end late it counts as a normal run. ToolOptions promises that a tool still running at the timeout is killed and counts as failed, and a hung tool can stall a whole test run. The timeout should cover the tool's whole run, with the same failure result and message as a timeout while output is being read. Tools that finish in time should report what they report today.

RunTool gives Drain a deadline of the current time plus options.timeout, and Drain answers null when it has read both pipes to their end. RunTool then treats a null answer as proof that the child is finished or about to finish. It skips the kill and calls waitpid with flags 0, which blocks until the child ends. The deadline exists as an argument to Drain and plays no part in that second wait.

End of file on a pipe says that nobody holds its write end any more, which is not the same as the process being gone. A program may redirect or close stdout and stderr and carry on working. ToolOptions makes this easy to reach without any odd behaviour in the tool: with stdoutPath set and errorsIntoOutput true, the child probably holds neither pipe from the start. Drain would then return almost at once, and the timeout would cover practically nothing of the run.

Take RunTool({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}) with a timeout of one second. At present Drain sees both pipes close within moments and returns null, waitpid blocks for about 30 seconds, and exitCode becomes 0. With the wait bound to the same deadline, the child is killed after about one second and exitCode stays at -1. The errors text becomes a newline followed by "sh did not finish in time and was killed". That is the wording a timeout during reading already produces, so a caller does not have to tell the two cases apart.

The remedy is one deadline, computed once in RunTool and used by both phases. Giving the second phase a fresh timeout of its own would be simpler to bolt on, but it could let a tool run for nearly twice the time the caller allowed. I put the second phase into a helper, Reap, which answers null or a reason in the same way as Drain. RunTool can then keep a single pszStopped and a single path for killing and reporting.

waitpid has no timeout parameter, so Reap calls it with WNOHANG and sleeps between attempts. A pidfd in the poll set would avoid the sleeping, but it ties the helper to newer Linux kernels. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support library should not do. The pause starts at 1 ms and doubles up to 50 ms. An ordinary tool, which exits right after its pipes close, costs about a millisecond at most, and a long silent one is noticed within roughly 50 ms of its end. The last pause is cut to the time that remains before the deadline.

Reap asks waitpid before it looks at the clock, so a child that has already ended when Drain finishes close to the deadline still gets its real exit code. EINTR leads to another attempt. Any other waitpid failure ends the wait with null and leaves status at 0, which matches what the present loop does. Reporting it as a stop would send SIGKILL to a pid that may no longer belong to our child.

When either phase stops early, RunTool kills the child and then does a blocking waitpid, so no zombie is left behind. If the child exits between the last attempt and the kill, it is still an unreaped child, so the signal cannot hit a stranger. The blocking wait has to move inside the kill branch, because after a successful Reap there is nothing left to wait for. The comments describing the sequence need to say this too.

A test should run the silent sleep above with a one-second timeout, and check that exitCode is -1, that errors contains "did not finish in time", and that the call returns well before 30 seconds. A second test should guard the normal path: "echo hi; exit 3" under sh gives the output "hi" with its newline and exitCode 3, both now and afterwards. A third, with stdoutPath and errorsIntoOutput set together, would pin the case that ToolOptions itself makes likely.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects what they print. RunTool connects stdin to a file
  * or /dev/null and stdout and stderr to pipes or a file, merges the environment, and searches PATH
- * for the program. It then reads both pipes under a deadline with Drain, kills the child if
- * reading stops early, and reaps it. StartTool starts a program in the background, sends all its
+ * for the program. It then reads both pipes with Drain and waits for the child with Reap, both
+ * under one deadline, and kills the child if either stops early. StartTool starts a program in
+ * the background, sends all its
  * output to a log and returns its pid. ToolAnswer returns a tool's stdout with newlines removed,
  * or empty text when the exit code is not zero.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -122,6 +124,27 @@
     return nullptr;
 }
 
+// Waits for the child to end and reaps it; why it stopped short (the deadline came), or null. The
+// child still has to be reaped when the answer is not null.
+const char* Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // waitpid takes no timeout, so it is asked repeatedly without blocking. The pause starts short
+    // because most tools end as soon as their pipes close.
+    milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return nullptr;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return "did not finish in time";
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, milliseconds{50});
+    }
+}
+
 } // namespace
 
 int StartTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -188,14 +211,18 @@
     out.writeEnd.Reset();
     err.writeEnd.Reset();
 
-    const char* pszStopped = Drain(out.readEnd.Get(), err.readEnd.Get(), run.output, run.errors,
-                                   std::chrono::steady_clock::now() + options.timeout);
-    // On a timeout or a poll failure the child is killed. waitpid then reaps it whatever happened,
-    // and retries after EINTR.
-    if (pszStopped)
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const char* pszStopped = Drain(out.readEnd.Get(), err.readEnd.Get(), run.output, run.errors, deadline);
+    // Closed pipes do not mean that the child has ended: it may have sent its output elsewhere and
+    // still be running. The wait for its end therefore keeps to the same deadline.
+    int status = 0;
+    if (!pszStopped)
+        pszStopped = Reap(pid, status, deadline);
+    // On a timeout or a poll failure the child is killed and then reaped, with a retry after EINTR.
+    if (pszStopped) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     // A killed run, or a child ended by a signal, leaves exitCode as it was. A kill also gets its
     // reason added to errors.
     if (pszStopped)
